The client search benchmark times only the first screen of rows after each keystroke. Later rows are read from the database on the window's own thread when they are first asked for, so scrolling a long result can stall the window, and no figure shows it.

Please have the benchmark also time jumps through long results: screens seen for the first time, the same screens again, and new screens while another search is pending. The very first jump should be reported apart. The number of screens per result should be settable on the command line. The existing figures keep their meaning.

The keystroke loop takes the time when a text is typed, hands it to `setSearchText`, waits for the message with `arrivals.waitPast(seen)`, and then reads rows 0 to 29 at most under `lockResult`. That covers what the operator sees right after typing. It never asks for a row past the first 30, however long the result is.

That leaves a real cost unmeasured. `TSearchCompetitorTask` reads only its first page of rows together with the search. A later row's page is read on the caller's thread when it is first asked for, and the class promises that this takes a fraction of a millisecond and never waits for a running search. The caller is the window, so every millisecond there is a window that stands still. A benchmark about not holding up the window should put a number on that promise.

I want three series, because they answer different questions. The first is a screen seen for the first time with no search pending, which is the plain cost of fetching later rows. The second is the same screens on the way back up. The third is a screen seen for the first time after a newer text has been handed over and before its message is in, which is where waiting on the search would show.

The way back is also a check on the first series. The task's page size is not something the benchmark knows, so I cannot prove that each jump lands on a page that is still unread. If first visits and returns come out alike, the jumps were probably too short to leave the pages already in memory. That still has to be checked against the real page size, and it is why the report also names the length of the shortest result scrolled.

Jumps rather than row-by-row scrolling are the right pattern. Walking down 30 rows at a time would mix many reads from memory with a few page reads, and the median would hide the page reads. `jumpTo` spreads the screens evenly: it takes the start of the last full screen, multiplies it by the step and divides by the number of screens. The number comes from `--screens` and defaults to 20.

Take a result of 12030 matches. Today the benchmark reads rows 0 to 29 of it and nothing else. With 20 screens, the last full screen starts at row 12000, so step 1 reads rows 600 to 629, step 2 starts at row 1200, and step 20 reads rows 12000 to 12029, the final match included. The way back then repeats steps 19 down to 1, which gives 20 first visits and 19 returns.

Now take a result of 25 matches. The present loop stops at the smaller of 30 and `matchCount()`, so it reads 25 rows. `readScreen(task, 0)` computes the same end and also reads 25. There is nothing below the first screen to scroll to, so `scrollable` returns false for any result of 30 matches or fewer and no jump is recorded. If no result is longer than a screen, the report says so, because `percentile` subtracts one from the vector's size and must not be given an empty vector. A series that stays empty on its own gets the same care in `printScreens`.

The series taken during a search needs the most thought. The obvious test is to time a jump and keep it only if the message has still not arrived afterwards. That would discard exactly the bad case: a jump blocked until the search finishes could end after the message is in, and the stall would vanish from the figures. So the loop compares `arrivals_.count()` with `seen` before each jump and always keeps the time. A jump held up by the search then counts with its whole wait. For the same reason the clock in `jumpTo` starts before `lockResult`.

This series begins when the text is handed over, not when the thread picks it up. With the one-millisecond poll that gap is small, but the printed label says that a search is pending, which is accurate for the whole span. There is also a short moment after the new result is in place and before its message is counted. A jump in that moment reads the new result, and since `jumpTo` works out its position under the lock from the current `matchCount()`, it stays within the rows.

First visits need results whose later rows are untouched. After the idle scroll, `scrollRound` therefore searches the second text, hands the first one over again, and scrolls the second result meanwhile. The rounds swap the two letters, so each text handed over differs from the one before it. I do not want to depend on whether the task searches again for an unchanged text, because `waitPast` has no time limit and would then wait for good.

The very first jump is a special case. The task opens a separate connection for later rows when it first needs one, and that is far more work than fetching a page. Left in the first series, it would probably be the maximum on every run and hide any real stall. `open` therefore makes one jump to the middle of a result beforehand, and the report prints its time apart.

The scrolling belongs after the keystroke rounds and before the stretch that hands texts over without waiting for answers. Each keystroke waits for its own message, so at that point no earlier message is outstanding and `seen` refers to the right search. After the later stretch, messages could still be arriving from texts handed over earlier.

The keystroke figure must not move in meaning. The rows read, the lock held across them and the `die` on an empty row go into `readScreen` as they are, and the keystroke loop calls it with row 0. The jumps share that check, so a later row that cannot be read ends the benchmark with the same message instead of passing as a very fast screen. The two result lines printed today stay, and the scrolling lines follow them.

There is no unit test to add for a benchmark, but a few runs should pin the behaviour down. A run with default settings should print three series with samples in the first two. A run with a handful of clients should print that no result is longer than a screen. A run with `--screens 1` should leave the way back without samples and still finish. I would not assert any time limit, since the figures depend on the machine.

@@ -1,5 +1,6 @@
-// Times the client search while the operator types, over a register of
-// many clients (100 000 by default, generated here with bulk inserts):
+// Times the client search while the operator types, and reading its matches
+// while the operator scrolls, over a register of many clients (100 000 by
+// default, generated here with bulk inserts):
 //   - per keystroke, from the text handed to the search task to the
 //     message with the count and the first screen of rows read (median,
 //     p99), with the task polling every
@@ -7,9 +8,15 @@
 //     100 ms poll adds up to 100 ms of waiting on top, by design;
 //   - how long handing a text over (setSearchText, the one call the
 //     typing window makes) takes while searches run: the window never
-//     waits for the database.
+//     waits for the database;
+//   - how long a screen of later rows takes to read when the operator drags
+//     the scroll bar through a long result: seen for the first time, on the
+//     way back, and for the first time while a newer text is searched. The
+//     window's own thread reads these rows, so this is time it stands still.
 //
-//   bench_database_clients [--clients N] [--rounds N]
+//   bench_database_clients [--clients N] [--rounds N] [--screens N]
+//
+// --screens: how many screens of each long result are jumped to (20).
 //
 // Runs the embedded server in a temporary folder. Network: opens no
 // socket.
@@ -73,6 +80,20 @@
   Clock::time_point lastAt_;
 };
 
+// Rows the window shows at once.
+constexpr int64_t kScreenRows = 30;
+
+// Reads the screen that starts at row `first` (fewer rows at the end of the
+// result), the result held still meanwhile.
+void readScreen(zz::TSearchCompetitorTask& task, int64_t first) {
+  task.lockResult();
+  const int64_t end = std::min<int64_t>(first + kScreenRows, task.matchCount());
+  for (int64_t row = first; row < end; ++row) {
+    if (task.matchText(row).empty()) die("a match without its row");
+  }
+  task.unlockResult();
+}
+
 const char* const kLastNames[] = {"Иванов", "Смирнов", "Кузнецов", "Попов", "Васильев", "Петров", "Соколов",
                                   "Михайлов", "Новиков", "Фёдоров", "Морозов", "Волков", "Алексеев", "Лебедев",
                                   "Семёнов", "Егоров", "Павлов", "Козлов", "Степанов", "Николаев", "Орлов",
@@ -115,14 +136,110 @@
   return ms[index];
 }
 
+// Drags the scroll bar through long results and times every screen read.
+// No search may be pending when one of its functions is called.
+class ScrollBench {
+ public:
+  // `screens`: how many screens of each result are jumped to.
+  ScrollBench(zz::TSearchCompetitorTask& task, Arrivals& arrivals, int screens)
+      : task_(task), arrivals_(arrivals), screens_(screens) {}
+
+  // The very first jump, timed apart: the task opens its connection for
+  // later rows when it first needs it.
+  void open(const std::string& text) {
+    searchFor(text);
+    firstJumpMs_ = jumpTo(1, 2);
+  }
+
+  // Scrolls the matches of `text` down and up again with no search pending,
+  // then those of `next` down while `text` is searched again. Ends with the
+  // result of `text`.
+  void scrollRound(const std::string& text, const std::string& next) {
+    if (scrollable(searchFor(text))) {
+      for (int step = 1; step <= screens_; ++step) fresh_.push_back(jumpTo(step, screens_));
+      for (int step = screens_ - 1; step >= 1; --step) again_.push_back(jumpTo(step, screens_));
+    }
+    // A new result, whose later rows nobody has asked for yet.
+    const bool scrolls = scrollable(searchFor(next));
+    const uint64_t seen = arrivals_.count();
+    task_.setSearchText(text);
+    // Whether the search is pending is judged before each jump, so a jump
+    // held up until the search ends counts with its whole wait.
+    for (int step = 1; scrolls && step <= screens_ && arrivals_.count() == seen; ++step) {
+      searching_.push_back(jumpTo(step, screens_));
+    }
+    arrivals_.waitPast(seen);
+  }
+
+  void print() const {
+    if (fewestMatches_ == 0) {
+      std::printf("scrolling: no result is longer than a screen\n");
+      return;
+    }
+    std::printf("scrolling (%d screens per result, results of %lld matches or more): very first jump %.3f ms\n",
+                screens_, static_cast<long long>(fewestMatches_), firstJumpMs_);
+    printScreens("seen for the first time", fresh_);
+    printScreens("on the way back", again_);
+    printScreens("first time, search pending", searching_);
+  }
+
+ private:
+  // Hands `text` over and waits for its message; the number of matches.
+  int64_t searchFor(const std::string& text) {
+    const uint64_t seen = arrivals_.count();
+    task_.setSearchText(text);
+    return static_cast<int64_t>(arrivals_.waitPast(seen).second);
+  }
+
+  // True when a result has rows past its first screen; it then counts for
+  // fewestMatches_.
+  bool scrollable(int64_t matches) {
+    if (matches <= kScreenRows) return false;
+    fewestMatches_ = fewestMatches_ == 0 ? matches : std::min(fewestMatches_, matches);
+    return true;
+  }
+
+  // Reads screen `step` of `steps` spread evenly over the result, the last
+  // one ending with the last match; the time it took in ms, with any wait
+  // for the result.
+  double jumpTo(int step, int steps) {
+    const auto dragged = Clock::now();
+    task_.lockResult();
+    const int64_t lastStart = std::max<int64_t>(0, task_.matchCount() - kScreenRows);
+    readScreen(task_, lastStart * step / steps);
+    task_.unlockResult();
+    return msBetween(dragged, Clock::now());
+  }
+
+  static void printScreens(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+      std::printf("  %-27s none read\n", what);
+      return;
+    }
+    std::printf("  %-27s %6zu screens: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, ms.size(),
+                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+  }
+
+  zz::TSearchCompetitorTask& task_;
+  Arrivals& arrivals_;
+  const int screens_;
+  double firstJumpMs_ = 0;
+  int64_t fewestMatches_ = 0;      // of the results scrolled; 0: none yet
+  std::vector<double> fresh_;      // first visits, no search pending
+  std::vector<double> again_;      // the same screens on the way back
+  std::vector<double> searching_;  // first visits, begun while a search was pending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 100000;
   int rounds = 20;
+  int screens = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--screens") == 0) screens = std::atoi(argv[i + 1]);
   }
   char folder[] = "/tmp/zz-bench-clients-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -184,11 +301,7 @@
           handOver.push_back(msBetween(typed, Clock::now()));
           const auto [arrived, count] = arrivals.waitPast(seen);
           // The window then reads its first screen of rows.
-          task.lockResult();
-          for (int64_t row = 0; row < std::min<int64_t>(30, task.matchCount()); ++row) {
-            if (task.matchText(row).empty()) die("a match without its row");
-          }
-          task.unlockResult();
+          readScreen(task, 0);
           const auto at = std::max(arrived, Clock::now());
           keystrokes.push_back(msBetween(typed, at));
           if (round == 0 && std::getenv("ZZ_BENCH_VERBOSE")) {
@@ -199,6 +312,18 @@
         }
       }
     }
+    // The operator drags through the long results of a single letter. The
+    // rounds swap the two letters, so that each text handed over differs from
+    // the one before it.
+    ScrollBench scrolling(task, arrivals, screens);
+    scrolling.open("С");
+    for (int round = 0; round < rounds; ++round) {
+      if (round % 2 == 0) {
+        scrolling.scrollRound("К", "С");
+      } else {
+        scrolling.scrollRound("С", "К");
+      }
+    }
     // Handing texts over while the thread searches without pause.
     std::vector<double> busyHandOver;
     for (int i = 0; i < 2000; ++i) {
@@ -213,6 +338,7 @@
                 percentile(keystrokes, 0.99), percentile(keystrokes, 1.0));
     std::printf("setSearchText on the typing thread: median %.4f ms, max %.4f ms; while searching: max %.4f ms\n",
                 percentile(handOver, 0.5), percentile(handOver, 1.0), percentile(busyHandOver, 1.0));
+    scrolling.print();
   }
   std::filesystem::remove_all(folder);
   return 0;
